The leaderboard scenarios fill only one size of board, 23 players, and check a score sync only where the service has the better score and the device the larger area. Please also cover boards that end on their first or second page, either side holding both the better score and the larger area, a player alone on the board after an upload, and a refused sign-in after game over. The existing paging, upload and failure scenarios should pin down more: the middle page's names, the screen left showing, the saved best after a failure, and what a rejected score report carried. Regressions there would go unnoticed today.

The paging scenario proves one shape of board. It expects the counters for ranks 1 - 10, 11 - 20 and 21 - 23 of 23, and then 21 - 23 again when there is no further page. The podium has to be built three times. Nothing there says what a board does when it ends earlier, and a page limit that happens to suit 23 players would satisfy every one of those checks.

The podium checks are also uneven. For the first page they compare the first name and the number of names, for the last page the full list and the starting rank, and for the middle page nothing. If the middle page showed the wrong ten players under a correct counter, the scenario would still pass. I want the three pages compared by their full name lists, with starting rank 11 on the second one. A full comparison of the first page also covers the old first-name and size checks, so nothing is lost.

For shorter boards I pick 13 and 4 players. Thirteen players should read 1 - 10 of 13, then 11 - 13 of 13 three times, because the second and third UP find no further page. The podium is then built twice. Four players should read 1 - 4 of 4 all four times, with a single podium. Both follow from the 23-player case, where UP on the last page leaves the counter alone and builds nothing new.

I avoid a board of exactly ten or twenty players. Those are interesting boundaries, but the present checks do not settle what the game does there. An expectation would be my guess about the program and not a description of it. The same goes for paging back down, so I leave that out as well.

The 23-player case has an escape: when the first counter reads 1 - 1 of 1, it skips, because the configured fetch limit has not reached the game and one row comes down. The shorter boards depend on the same limit, so they need the same escape. I move the condition and its message into one place that both tests use. Otherwise the new test could fail for a reason that the old one already treats as a skip.

The sync scenario has one arrangement of values. The service holds 1200 in area 7, the device holds 900 in area 9, and the save ends as 1200 and 9. The 9 is the device's own area, so the check also passes if the area coming from the service is ignored entirely. That is the weakest point of this test, since its purpose is to take the larger area from either side.

I therefore add a scenario with two arrangements that must both end as 1200 and 9. In the first, the service has 1200 in area 9 and the device 900 in area 7, so the 9 can only come from the service. In the second the sides are swapped, and the device must keep what it has. I check the sync message only in the first arrangement. What the game says when the device is already ahead is not settled by the present checks, so for that arrangement I look at the save alone.

Uploading is so far judged by its message. A direct consequence is easy to observe: a player who uploads to an empty board should be its one row. The counter then reads 1 - 1 of 1 on each read, and the podium holds one name. This result is the same whether the fetch limit is one row or twenty-five, so the test needs no skip.

The upload answered with status 500 shows "Upload failed", but that text alone does not prove that a proper report was sent. A request to a wrong path, or one without the player's token, could well end with the same message. I let the handler record the board, the Authorization header and the body of each report before it answers 500. With a saved best of 300 in area 4, a report to best_score must carry 300, a report to the area board must carry 4, and each must carry Bearer t1. I require at least one report but no particular number, because the game may stop at the first refusal.

The recording needs some care with threads. The handler runs on the server's threads while the test thread runs the game, so the vector is filled under a mutex. The test reads it only after fake.Stop(). The vector and the mutex are declared before the server object, so they outlive it even when an assertion leaves the test early.

Both failing flows should also leave the saved best alone. The refused sign-in scenario and the rejected upload each write 300 in area 4 before the game starts, yet neither reads the save afterwards. A failure that wiped the score would be worse for the player than the missing leaderboard, so I compare the save with 300 and 4 at the end of both.

A refused sign-in is only tried from home. The leaderboard is also opened after a run, where the successful path is screens 1, 3, 7, 6. With nothing listening at the address, the dialog should lead back to Achievements, which gives 1, 3, 7, 3 and no podium. I launch the game once before this run, because the successful game-over run also follows earlier launches, and a first start might behave differently. That is a precaution and not something I know to be needed.

Several scenarios repeat the same few lines that look for shown=3 or shown=6 in the state lines. A single helper that takes the run, the screen and the expected number of reads replaces them and keeps the same search. It also makes it cheap to check the leaderboard and upload runs, which compare the order of screens but not the state they read. The upload and game-over scripts probably contain one state read each, and the helper's count fails clearly if that is wrong. The repeated service arguments with the patient dialog settings get a helper too, used by the failure scenarios.

I keep the literal counter texts in the 23-player test instead of building them with the new helper. They then pin the exact wording independently, and an error in the helper cannot hide itself everywhere at once. The file also calls std::ranges::find without including the algorithm header, so I include that together with the mutex header. The new scenarios mostly use the embedded service, since the existing paging and sync tests already run both ways, and this keeps the extra launches down.

@@ -1,15 +1,18 @@
 // The leaderboards as a player meets them: a board of 23 players filled on a real
 // fernhollow-server (over the embedded service's own store, or reached with
-// --services), opened from home and from game over, paged through, and the flows
-// that fail: a refused sign-in, a failed upload, a server gone mid-flow.
+// --services), opened from home and from game over, paged through; shorter boards; the
+// best score and area a device ends with after a sync; and the flows that fail: a
+// refused sign-in, a failed upload, a server gone mid-flow.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -35,6 +38,37 @@
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   return std::ranges::find(lines, text) != lines.end();
 }
+
+// The script read the state `times` times, and `screen` was the one shown each time.
+void ExpectShown(const Run& run, int screen, std::size_t times) {
+  const std::vector<std::string> states = run.LogLinesAfter("state: ");
+  ASSERT_EQ(states.size(), times);
+  const std::string shown = "shown=" + std::to_string(screen);
+  for (const std::string& state : states) EXPECT_NE(state.find(shown), std::string::npos) << state;
+}
+
+// The page counter's text for the ranks first .. last of a board of `total` players.
+std::string Counter(int first, int last, int total) {
+  return "< <b>" + std::to_string(first) + " - " + std::to_string(last) + "</b> of <b>" +
+         std::to_string(total) + "</b> >";
+}
+
+// The names on the ranks first .. last of a board that Board::Fill filled.
+json Names(int first, int last) {
+  json names = json::array();
+  for (int i = first; i <= last; ++i) names.push_back("Player " + std::to_string(i));
+  return names;
+}
+
+// A best score and area as the save holds them.
+json Best(int score, int area) { return json{{"highScore", score}, {"highLevel", area}}; }
+
+// Whether a filled board came down as a single row; a test of its pages skips then.
+bool OnlyOneRowCameDown(const std::vector<std::string>& counters) {
+  return !counters.empty() && counters[0] == Counter(1, 1, 1);
+}
+const char* const kOneRowCameDown =
+    "the remote configuration's fetch limit does not reach the game yet: one row comes down";
 
 // A fernhollow-server on 127.0.0.1 over a store of its own or over the game's data
 // folder's services.db, serving a fetch limit of 25 so that the whole board comes down.
@@ -87,6 +121,19 @@
 // time: the scripts leave tens of game seconds for them, and the runs with a server put
 // the loading dialog's way out beyond the run.
 const std::vector<std::string> kPatientDialog = {"--set", "DialogScreenSript.loadingWayOutSeconds=600"};
+
+// The arguments of a run of that many seconds against the services at url.
+std::vector<std::string> ServicesArgs(const std::string& seconds, const std::string& url) {
+  std::vector<std::string> args = {"--seconds", seconds, "--services", url};
+  args.insert(args.end(), kPatientDialog.begin(), kPatientDialog.end());
+  return args;
+}
+
+// The address of a server that has stopped again: nothing listens there now.
+std::string StoppedServerUrl(const Game& game) {
+  const Board gone(game);
+  return gone.Url();
+}
 
 // Home, Achievements, then the leaderboard; `state` and the page counter read on each
 // page; up twice (pages 2 and 3) and once more (no fourth page). The remote
@@ -144,21 +191,60 @@
     ASSERT_EQ(fromGameOver.Events("GameOverUI").size(), 1U);  // the stack shows game over itself
     EXPECT_EQ(Screens(fromGameOver), (std::vector<int>{1, 3, 7, 6}));
     EXPECT_EQ(fromGameOver.Events("BuildStaticWorld").size(), 1U);
-
+    ExpectShown(fromGameOver, 6, 1);
+
+    ExpectShown(run, 6, 1);
     const std::vector<std::string> counters = run.LogLinesAfter("read txtCount: ");
-    if (!counters.empty() && counters[0] == "< <b>1 - 1</b> of <b>1</b> >")
-      GTEST_SKIP()
-          << "the remote configuration's fetch limit does not reach the game yet: one row comes down";
+    if (OnlyOneRowCameDown(counters)) GTEST_SKIP() << kOneRowCameDown;
     EXPECT_EQ(counters, (std::vector<std::string>{
                             "< <b>1 - 10</b> of <b>23</b> >", "< <b>11 - 20</b> of <b>23</b> >",
                             "< <b>21 - 23</b> of <b>23</b> >", "< <b>21 - 23</b> of <b>23</b> >"}));
     const auto podium = run.Events("BuildStaticWorld");
     ASSERT_EQ(podium.size(), 3U);
-    EXPECT_EQ(podium[0]["fields"]["nameList"][0], "Player 1");
-    EXPECT_EQ(podium[0]["fields"]["nameList"].size(), 10U);
+    EXPECT_EQ(podium[0]["fields"]["nameList"], Names(1, 10));
+    EXPECT_EQ(podium[1]["fields"]["rankStartFrom"], 11);
+    EXPECT_EQ(podium[1]["fields"]["nameList"], Names(11, 20));
     EXPECT_EQ(podium[2]["fields"]["rankStartFrom"], 21);
-    EXPECT_EQ(podium[2]["fields"]["nameList"], (json{"Player 21", "Player 22", "Player 23"}));
+    EXPECT_EQ(podium[2]["fields"]["nameList"], Names(21, 23));
     EXPECT_EQ(Screens(run), (std::vector<int>{3, 7, 6}));
+  }
+}
+
+// Boards that end on their second and on their first page: UP on the last page leaves
+// the counter as it is and builds no further podium.
+TEST(Leaderboards, AShorterBoardStopsOnItsOwnLastPage) {
+  struct Shorter {
+    int players;
+    std::vector<std::string> counters;
+    std::vector<json> pages;
+  };
+  const std::vector<Shorter> boards = {
+      {13,
+       {Counter(1, 10, 13), Counter(11, 13, 13), Counter(11, 13, 13), Counter(11, 13, 13)},
+       {Names(1, 10), Names(11, 13)}},
+      {4, {Counter(1, 4, 4), Counter(1, 4, 4), Counter(1, 4, 4), Counter(1, 4, 4)}, {Names(1, 4)}},
+  };
+  for (const Shorter& expected : boards) {
+    SCOPED_TRACE(std::to_string(expected.players) + " players");
+    Game game;
+    {
+      Board filler(game, game.DataFolder() / "data" / "services.db");
+      filler.Fill(expected.players);
+    }  // stopped: the embedded game opens the same store itself
+    const scenario::Run first = game.Play("", {"--seconds", "20"});
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    const scenario::Run run = game.Play(kLeaderboardFromHome, {"--seconds", "46"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectShown(run, 6, 1);
+    EXPECT_EQ(Screens(run), (std::vector<int>{3, 7, 6}));
+
+    const std::vector<std::string> counters = run.LogLinesAfter("read txtCount: ");
+    if (OnlyOneRowCameDown(counters)) GTEST_SKIP() << kOneRowCameDown;
+    EXPECT_EQ(counters, expected.counters);
+    const auto podium = run.Events("BuildStaticWorld");
+    ASSERT_EQ(podium.size(), expected.pages.size());
+    for (std::size_t page = 0; page < podium.size(); ++page)
+      EXPECT_EQ(podium[page]["fields"]["nameList"], expected.pages[page]) << "page " << page + 1;
   }
 }
 
@@ -216,6 +302,7 @@
     ASSERT_EQ(uploaded.exitCode, 0) << uploaded.stderrText;
     EXPECT_TRUE(Has(uploaded.Messages(), "Leaderboard updated Successfully")) << uploaded.stderrText;
     EXPECT_EQ(Screens(uploaded), (std::vector<int>{3, 7, 3}));
+    ExpectShown(uploaded, 3, 1);
 
     // Now this device holds 900 in area 9; the silent sign-in at start brings 1200 back.
     WriteBest(game, 900, 9);
@@ -225,20 +312,56 @@
     EXPECT_EQ(synced.Messages("ShowGameGreenMessage"),
               (std::vector<std::string>{
                   "Score synced with your Fernhollow account. Best score : 1200 Best Level : 9"}));
-    EXPECT_EQ(ReadSave(game, "sysr.fox"), (json{{"highScore", 1200}, {"highLevel", 9}}));
+    EXPECT_EQ(ReadSave(game, "sysr.fox"), Best(1200, 9));
     EXPECT_EQ(synced.Events("UpdateScoreAndLevelDataComingFromServer").size(), 1U);
   }
+}
+
+// One side holds 1200 in area 9, the other 900 in area 7: the device ends with the
+// former, brought from the service or kept over what the service has.
+TEST(Leaderboards, TheBetterScoreWithTheLargerAreaEndsUpOnTheDeviceWhicheverSideHoldsIt) {
+  for (const bool deviceIsBetter : {false, true}) {
+    SCOPED_TRACE(deviceIsBetter ? "device better" : "service better");
+    Game game;
+    WriteBest(game, deviceIsBetter ? 900 : 1200, deviceIsBetter ? 7 : 9);
+    const scenario::Run uploaded = game.Play(kUpload, {"--seconds", "41"});
+    ASSERT_EQ(uploaded.exitCode, 0) << uploaded.stderrText;
+    ASSERT_TRUE(Has(uploaded.Messages(), "Leaderboard updated Successfully")) << uploaded.stderrText;
+
+    WriteBest(game, deviceIsBetter ? 1200 : 900, deviceIsBetter ? 9 : 7);
+    const scenario::Run started = game.Play("", {"--seconds", "30"});
+    ASSERT_EQ(started.exitCode, 0) << started.stderrText;
+    EXPECT_EQ(ReadSave(game, "sysr.fox"), Best(1200, 9));
+    if (!deviceIsBetter) {
+      EXPECT_TRUE(Has(started.Messages("ShowGameGreenMessage"),
+                      "Score synced with your Fernhollow account. Best score : 1200 Best Level : 9"));
+    }
+  }
+}
+
+// An upload to a board nobody is on yet: the player is its one row from then on.
+TEST(Leaderboards, AnUploadedBestIsTheOneRowOfABoardThatWasEmpty) {
+  Game game;
+  WriteBest(game, 300, 4);
+  const scenario::Run uploaded = game.Play(kUpload, {"--seconds", "41"});
+  ASSERT_EQ(uploaded.exitCode, 0) << uploaded.stderrText;
+  ASSERT_TRUE(Has(uploaded.Messages(), "Leaderboard updated Successfully")) << uploaded.stderrText;
+
+  const scenario::Run run = game.Play(kLeaderboardFromHome, {"--seconds", "46"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(Screens(run), (std::vector<int>{3, 7, 6}));
+  ExpectShown(run, 6, 1);
+  EXPECT_EQ(run.LogLinesAfter("read txtCount: "), std::vector<std::string>(4, Counter(1, 1, 1)));
+  const auto podium = run.Events("BuildStaticWorld");
+  ASSERT_EQ(podium.size(), 1U);
+  EXPECT_EQ(podium[0]["fields"]["nameList"].size(), 1U);
 }
 
 // No server where the game looks for one: sign-in fails, and the loading dialog takes the
 // player back to Achievements at once rather than leaving them on it.
 TEST(Leaderboards, ARefusedSignInReturnsToAchievementsAndNoScreenIsLeftStuck) {
   Game game;
-  std::string url;
-  {
-    Board gone(game);
-    url = gone.Url();
-  }  // stopped: nothing listens there now
+  const std::string url = StoppedServerUrl(game);
   const char* script = R"(
 2.5 press BtnAchievementsClicked
 7 press BtnLeaderBoardClicked
@@ -247,16 +370,28 @@
 60 state
 )";
   WriteBest(game, 300, 4);
-  std::vector<std::string> args = {"--seconds", "61", "--services", url};
-  args.insert(args.end(), kPatientDialog.begin(), kPatientDialog.end());
-  const scenario::Run run = game.Play(script, args);
+  const scenario::Run run = game.Play(script, ServicesArgs("61", url));
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(Screens(run), (std::vector<int>{3, 7, 3, 7, 3}));
   const std::vector<std::string> messages = run.Messages();
   EXPECT_TRUE(Has(messages, "Sign in failed"));
-  const std::vector<std::string> states = run.LogLinesAfter("state: ");
-  ASSERT_EQ(states.size(), 2U);
-  for (const std::string& state : states) EXPECT_NE(state.find("shown=3"), std::string::npos) << state;
+  ExpectShown(run, 3, 2);
+  EXPECT_EQ(ReadSave(game, "sysr.fox"), Best(300, 4));  // neither failure touched the best
+}
+
+// The same after a run: from game over to Achievements, and back there from the dialog.
+TEST(Leaderboards, ARefusedSignInAfterGameOverReturnsToAchievementsToo) {
+  Game game;
+  const std::string url = StoppedServerUrl(game);
+  const scenario::Run first = game.Play("", ServicesArgs("20", url));
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  const scenario::Run run = game.Play(kLeaderboardFromGameOver, ServicesArgs("46", url));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_EQ(run.Events("GameOverUI").size(), 1U);
+  EXPECT_EQ(Screens(run), (std::vector<int>{1, 3, 7, 3}));
+  EXPECT_TRUE(Has(run.Messages(), "Sign in failed"));
+  EXPECT_TRUE(run.Events("BuildStaticWorld").empty());
+  ExpectShown(run, 3, 1);
 }
 
 // A stand-in services server on 127.0.0.1 that is healthy and signs the player in as
@@ -300,26 +435,46 @@
 
 // A server that takes the sign-in but answers every score report with 500.
 TEST(Leaderboards, AnUploadAnsweredWithAServerErrorSaysUploadFailed) {
+  struct Report {
+    std::string board;
+    std::string authorization;
+    json body;
+  };
+  // Filled on the server's threads, read once it has stopped; declared first to outlive it.
+  std::mutex mutex;
+  std::vector<Report> reports;
   SignInServer fake;
-  fake.server.Post(R"(/v1/boards/.*/scores)",
-                   [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  fake.server.Post(R"(/v1/boards/(.*)/scores)",
+                   [&mutex, &reports](const httplib::Request& req, httplib::Response& res) {
+                     const std::lock_guard<std::mutex> lock(mutex);
+                     reports.push_back({req.matches[1].str(), req.get_header_value("Authorization"),
+                                        json::parse(req.body, nullptr, false)});
+                     res.status = 500;
+                   });
   fake.server.Get(R"(/v1/boards/.*)", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"entries":[],"total":0})", "application/json");
   });
   const std::string url = fake.Start();
   Game game;
   WriteBest(game, 300, 4);
-  std::vector<std::string> args = {"--seconds", "41", "--services", url};
-  args.insert(args.end(), kPatientDialog.begin(), kPatientDialog.end());
-  const scenario::Run run = game.Play(kUpload, args);
+  const scenario::Run run = game.Play(kUpload, ServicesArgs("41", url));
   fake.Stop();
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(Has(run.Messages(), "Upload failed"));
   EXPECT_FALSE(Has(run.Messages(), "Leaderboard updated Successfully"));
   EXPECT_EQ(Screens(run), (std::vector<int>{3, 7, 3}));
+  ExpectShown(run, 3, 1);
   const auto results = run.Events("LeaderboardUploadResult");
   ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results[0]["fields"]["isSuccess"], false);
+  // The reports were good ones, and the refusal left the local best alone.
+  ASSERT_FALSE(reports.empty());
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.board);
+    EXPECT_EQ(report.authorization, "Bearer t1");
+    EXPECT_EQ(report.body.value("value", 0), report.board == "best_score" ? 300 : 4);
+  }
+  EXPECT_EQ(ReadSave(game, "sysr.fox"), Best(300, 4));
 }
 
 // A server that signs the player in and then fails every board request: the top
@@ -343,9 +498,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(Screens(run), (std::vector<int>{3, 7, 6}));
   EXPECT_TRUE(Has(run.Messages(), "No scores found"));
-  const std::vector<std::string> states = run.LogLinesAfter("state: ");
-  ASSERT_EQ(states.size(), 1U);
-  EXPECT_NE(states[0].find("shown=6"), std::string::npos) << states[0];
+  ExpectShown(run, 6, 1);
 }
 
 // A board nobody is on yet (a first start, offline): the answer is an empty list, and
@@ -362,9 +515,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(Screens(run), (std::vector<int>{3, 7, 6}));
   EXPECT_TRUE(Has(run.Messages(), "No scores found"));
-  const std::vector<std::string> states = run.LogLinesAfter("state: ");
-  ASSERT_EQ(states.size(), 1U);
-  EXPECT_NE(states[0].find("shown=6"), std::string::npos) << states[0];
+  ExpectShown(run, 6, 1);
 }
 
 }  // namespace
